The limit on database list reloads is tested only from the failing side: a server that answers error 5 forever makes the request end with error 265. No test covers a list that settles just in time, on the last send the limit allows. No test shows either that the limit applies to one request, so that an earlier request's reloads do not count against the next one. Please cover both in the dispatcher tests, including how often the request and the list fetch go out. A console that gives up too early would show the administrator an error on a healthy server.

The existing test AListThatNeverSettlesEndsTheRequest answers every request beyond admission with error 5. It then checks that code 368 goes out kMaxListReloads times and that the log says the list changed 8 times in a row. That fixes the point at which the dispatcher gives up, but the server in that test never accepts anything. The test therefore says nothing about a request that is refused several times and then succeeds.

Two mistakes could pass that test. The dispatcher could send the request for the eighth time and treat it as failed without looking at the reply, because eight sends and an error is all the test expects. It could also keep its count of refusals from one request to the next, because the test makes a single console request. In both cases the administrator would see an aborted request although the server had accepted it or was about to.

The case I need is one refusal fewer than the limit. kMaxListReloads is 8, and the existing test shows that the eighth refusal ends the request after eight sends. With 7 refusals, the eighth send is the first one accepted, and the request must answer Done. I derive the number from kMaxListReloads instead of writing 7, so that the test stays on the boundary if the limit ever changes.

To show that the count belongs to one request, the server has to repeat the pattern. I want a handler that refuses a given number of times, accepts once and then starts over. Admitting already passes the codes it does not answer itself to an optional second handler, so RefusingEach can be such a handler and admission stays as it is. The alternative is one lambda that also answers codes 20, 18 and 1, but it would repeat what Admitting does. The counter lives inside the mutable lambda, so the test needs no variable shared with the server's thread.

The request I use is DeleteWebConn, which sends code 371. An empty reply is probably enough for it to succeed, since it only deletes and returns no data, whereas a list request would also bring the decoding of its records into the test. The handler does not look at the request code, so only that one console request may be made against this server. List fetches do not disturb the count, because Admitting answers code 1 itself.

The expected numbers follow from the boundary. After the first DeleteWebConn the server has seen code 371 eight times and code 1 eight times: one fetch at admission and one after each of the 7 refusals. After the second call the totals are 16 and 15. If the dispatcher carried its count over, the second call would start at 7, its first refusal would reach 8, and the call would answer Failed with only 9 requests of code 371 in total. Today's assertions would not notice that, while the new ones fail on the result and on both counts.

Successful results alone are not enough, so the test also checks that no message was shown and that the log has no "times in a row" entry. The handler hands out the same list and the same stamp 3 at every fetch, so the table should still hold the one database under id 1 after 14 reloads. I check that too, because a reload that lost or renumbered an unchanged database would otherwise go unnoticed here.

Counting one code among the received requests is now needed in two tests, so I put it in a small CountOf function and let the existing test use it for code 368 with the same expected value. The function returns int, which matches the type of kMaxListReloads and avoids a mixed comparison. std::count is declared in the algorithm header, so I include that header directly. The comment at the top of the file describes Admitting and its second handler, and it should name RefusingEach as one such handler.

@@ -5,7 +5,8 @@
  * failure, logout and removal, and the 250-entry database table. The fixture points the program
  * directory at a temporary folder, creates the dispatcher and the error log, and switches messages
  * to English; TearDown undoes each step. Admitting builds a handler that answers the admission
- * codes and hands every other code to an optional second handler.
+ * codes and hands every other code to an optional second handler; RefusingEach builds one that
+ * reports a changed list a given number of times before it accepts a request.
  */
 #include "ConnectLogin.h"
 #include "ConsoleRequests.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
@@ -85,6 +87,25 @@
             return more ? more(h, d) : EmptyReply();
         }
     };
+}
+
+// A second handler for Admitting: answers `refusals` requests with error 5, the changed list,
+// accepts the one after them with an empty reply, and then starts over.
+TFakeServer::THandler RefusingEach(int refusals) {
+    return [refusals, refused = 0](const TWireHeader&, const Bytes&) mutable -> Bytes {
+        if (refused < refusals) {
+            ++refused;
+            return ServerErrorReply(5);
+        }
+        refused = 0;
+        return EmptyReply();
+    };
+}
+
+// How many requests with `code` the server has received so far.
+int CountOf(TFakeServer& server, std::uint16_t code) {
+    const auto codes = server.Codes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
 TEST_F(DispatcherTest, AdmissionRunsTheHandshakesAndLoadsTheDatabaseList) {
@@ -255,6 +276,25 @@
     }
 }
 
+TEST_F(DispatcherTest, AListThatSettlesOnTheLastSendLetsTheRequestThrough) {
+    // One refusal fewer than the cap: the last send that the cap allows is the one accepted.
+    constexpr int kRefusals = kMaxListReloads - 1;
+    TFakeServer server(Admitting({{1, 1, "ONE"}}, 3, RefusingEach(kRefusals)));
+    ASSERT_TRUE(ConnectAndLoginTcp(kLoopback, server.Port(), "pw"));
+    // The second round passes only when the refusals of the first are not held against it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(DeleteWebConn(1, 9), TExchangeResult::Done);
+        EXPECT_EQ(CountOf(server, 371), round * kMaxListReloads);
+        // One fetch at admission, then one after each refusal.
+        EXPECT_EQ(CountOf(server, 1), 1 + round * kRefusals);
+    }
+    EXPECT_TRUE(recorder_.Messages().empty());
+    EXPECT_EQ(Log().find("times in a row"), std::string::npos);
+    // The list was the same at every fetch, so its database keeps its id.
+    EXPECT_EQ(Ids(), (std::vector<std::uint8_t>{1}));
+}
+
 TEST_F(DispatcherTest, AListThatNeverSettlesEndsTheRequest) {
     // Every request beyond admission is answered with error 5, so the list appears to change each
     // time.
@@ -267,10 +307,9 @@
     EXPECT_EQ(
         recorder_.Texts(),
         std::vector<std::string>{"Client Internal Error Number 265 (Request Execution Aborted)."});
-    const auto codes = server.Codes();
     // The request goes out kMaxListReloads times before the dispatcher gives up and shows error
     // 265.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 368), kMaxListReloads);
+    EXPECT_EQ(CountOf(server, 368), kMaxListReloads);
     EXPECT_NE(Log().find("Database list changed 8 times in a row while executing request 368."),
               std::string::npos);
 }
